The gzip command-line test still passes if ZipStream leaves zero bytes after its member, because the gzip tool ignores such padding. The test should fail in that case, for the empty input too, since ZipStream promises exactly one gzip member.

ZipStream is documented to replace the bytes by one gzip member, produced through an output buffer of `bufferSize` bytes. The likely way to break that promise is to append the whole buffer on the last pass instead of only its filled part. If the unused part is zero, the present checks miss it. gzip treats zero bytes after the last member as padding, and without a verbose flag it says nothing and exits with 0. Non-zero leftovers are already caught, because gzip warns about trailing garbage and exits with 2.

Take the input "x" with three stray zero bytes behind its member. Today `gzip -t` exits with 0, and `gzip -dc` exits with 0 and prints "x", so `unzipped.output` equals `input` and the test passes. If another member holding "next" follows those bytes, gzip meets the zeros first, then finds non-zero data, and gives up with exit code 2 after printing "x". The expected output is "xnext", so both new checks fail. With a clean member, gzip goes straight on to the second one, prints "xnext" and exits with 0.

I considered comparing the last four bytes with the input length, since a gzip member ends with that field. For the empty input, however, both the checksum and the length are zero, so extra zeros look just like the real trailer. Passing `-v` and looking for a warning would tie the test to the tool's message text. A following member works the same way for every input and leaves the judgement to the tool, which is the purpose of this test.

The following member can come from ZipStream itself and needs building only once, before the loop. If that member had padding of its own, the padding would sit at the very end, where gzip ignores it, so it cannot hide a fault in the member under test. The existing `-t` and `-dc` checks stay, because they show that the member is valid on its own. The new checks run for each input with both buffer sizes, and the codec itself needs no change.

@@ -126,6 +126,11 @@
 
 TEST(CodecCommandLineTest, GzipToolReadsOurMemberAndItsCommentHoldsTheDigest) {
     quill::test::TempDir dir;
+    // A further member to put behind each result, which shows where the result really ends.
+    const Bytes nextContent = AsBytes("next");
+    Bytes nextMember = nextContent;
+    ZipUtility::ZipStream(nextMember, 2048);
+
     for (const Bytes& input : {Bytes{}, AsBytes("x"), SaveLikeBytes()}) {
         // A buffer of one byte forces the compressor's output through the loop a byte at a time,
         // while 2048 is far smaller than the save-like input but larger than the other two. The
@@ -142,6 +147,18 @@
             const ToolResult unzipped = RunTool({"gzip", "-dc", file});
             EXPECT_EQ(unzipped.exitCode, 0);
             EXPECT_EQ(unzipped.output, input);
+
+            // The tool takes zero bytes after the last member for padding and skips them silently,
+            // so the checks above would not notice any. It reads on into a further member only if
+            // that member starts right where ours ends.
+            Bytes followed = zipped;
+            followed.insert(followed.end(), nextMember.begin(), nextMember.end());
+            const ToolResult joined =
+                RunTool({"gzip", "-dc", WriteFile(dir, "followed.gz", followed)});
+            EXPECT_EQ(joined.exitCode, 0);
+            Bytes expected = input;
+            expected.insert(expected.end(), nextContent.begin(), nextContent.end());
+            EXPECT_EQ(joined.output, expected);
 
             // The fixed gzip header is ten bytes, and this guards the indexing below.
             ASSERT_GT(zipped.size(), 10u);
